The three token builders repeat the same steps: create the signer on first use, copy the signing input to bytes, and switch over three algorithms. The list of supported algorithms is also kept twice, once in the family tests in Sign and once in the switches, and nothing keeps the two in agreement. Rework this so that each algorithm is tied to its signing call in a single place, which both Sign and the builders rely on, and the shared steps are written once. Tokens, error texts, events and the overridable builders must stay as they are.

Sign decides which family an algorithm belongs to with IsJWTHMAC, IsJWTRSA and IsJWTECDSA, then calls BuildTokenHS, BuildTokenRS or BuildTokenES. Each builder then looks at the header's alg again, in a switch with three cases and a default. So the knowledge that jwtRS384 is supported, and that it means SignRSA384, is split between a range test and a switch in another function. The two agree today, but only because both are written out correctly by hand.

The builders themselves are nearly the same function three times. After SigningInput, each creates its signer if the pointer is null, copies the input string into a TBytes, obtains the key and runs its switch. Apart from the signer's type, the key's source and the method names, nothing differs. A change to how the input reaches a signer has to be made three times, and a wrong method name pasted into one case would compile without complaint, because all of these methods have the same parameters and result.

What I want is one statement per algorithm: this enumerator is signed by this method. A small constant table per family expresses exactly that. HSMethods, RSMethods and ESMethods each hold three rows, and a row is an algorithm with a pointer to a member function of the signer. The SHA-2 variants then sit directly under each other, where a mismatch such as jwtES384 beside SignES512 is easy to see.

I prefer one table per family to a single table of nine rows. The three signer classes have no common signing method: their shared base, TwynHTTP_JWT_Base, is empty, and the methods carry different names. A single table would need wrapper functions or a variant to hide the signer's type. With a table typed by its signer, the compiler deduces the same TSigner from the signer and from the rows, so passing ESMethods together with the RSA signer does not compile.

Another option is to merge the three builders into one function. I rule that out because they are virtual and protected, so a subclass may override any of them, and Sign has to keep calling them. They stay as three functions with their present signatures. What remains in each is what really belongs to the family: where the key comes from, and for HS the test of the secret ahead of everything else.

The lookup is a plain loop in FindSignMethod that returns the method, or a null pointer when no row matches. Three rows do not justify a map or an index computed from the enumerator. Computing an index would also tie the code to the numeric order of TwynHTTP_JWT_Algorithm, which is precisely the sort of unstated agreement I am trying to remove. Comparing enumerators for equality depends on no order at all.

Sign asks the same tables. It calls BuildTokenHS when HSMethods has a row for the algorithm, then tries RSMethods, then ESMethods, and otherwise returns an empty string. The ranges in the three family tests cover jwtHS256 to jwtHS512, jwtRS256 to jwtRS512 and jwtES256 to jwtES512, three enumerators each. The tables list those same nine, so every value takes the route it takes now. The family test functions themselves stay available to the rest of the program.

Take jwtRS384 as an example. Today IsJWTHMAC is false and IsJWTRSA is true, BuildTokenRS runs, and its second case calls SignRSA384 with the input bytes and the RS key. With the tables, the lookup in HSMethods gives null and the lookup in RSMethods gives a pointer to SignRSA384, so Sign calls BuildTokenRS. The builder finds the same row and calls the same method with the same two arguments. The token is again the signing input, a dot and the encoded signature.

The other useful example is jwtNone, the header's default. Today none of the three tests accepts it, Sign returns an empty string, and Start reports "JWT Error" with "JWT Token cannot be empty.". No table has a row for jwtNone, so all three lookups give null and Sign still returns an empty string. The comment in Start speaks of no family matching; I reword it so that it names the tables, since they are now what decides.

The default branch of each switch leaves the signature empty and still assembles the result. Sign never sends a builder an algorithm from another family, so that branch matters only if a subclass calls a builder directly. SignWith returns an empty TBytes when the lookup finds nothing, which gives the same result in that case. This is a restructuring, and I do not want it to alter what such a call gets.

The order of steps needs some care. In BuildTokenHS the secret is tested before SigningInput, because SigningInput may set the OpenSSL folder and a refused token must not do that. That part stays untouched. In all three builders SigningInput still runs before the signer is created or used. The one difference is that the key bytes are now prepared before the signer object is created rather than after it. The keys come from the options and not from the signer, so no result depends on this.

Creating an object when its pointer is null appears five times: for FHeader, FPayload and the three signers. I give it one small template, CreatedOnUse, that fills the unique_ptr if needed and returns a reference. Header() and Payload() use it as well, because they follow the same rule and signing reads both. Their promise is unchanged: the first call creates the object, and later calls return that same object, so changes a caller makes in place still show in the next token.

All the helpers go into unnamed namespaces in this source. They are details of how this component signs, and nothing in the class declaration has to change, so the code that creates a client, sets JWTOptions and calls Sign or Start compiles as before. The array-reference parameter needs size_t, so I include cstddef directly. The tables are constexpr, so they need no initialisation at run time and hold no state that several components could share.

Tests should pin the pairing row by row. For each of the nine algorithms, a token from Sign should validate with the matching Validate method and carry the right alg in its header. HMAC is deterministic, so the HS cases can also compare the whole token with a fixed expected text, whereas ECDSA signatures normally differ from one signing to the next and should only be validated. One further case should set jwtNone and expect an empty string from Sign. Signing twice with one client while changing the algorithm between families would cover the signers that are kept.

@@ -3,9 +3,13 @@
  * calls Sign, which sets the times and picks a builder by the header's algorithm. The builder
  * renders header and payload once, signs those bytes and appends the signature as the third
  * segment. A failure raised as Exception, or an empty token, goes to the error event instead. The
- * signer objects are created on first use and kept for later tokens.
+ * signer objects are created on first use and kept for later tokens. One table per family ties each
+ * algorithm to the signer's method; Sign and the builders both read these tables, so an algorithm is
+ * supported exactly when it has a row.
  */
 #include "auth/wynHTTP_JWT_Client.h"
+
+#include <cstddef>
 
 #include "auth/wynHTTP_JWT_Helpers.h"
 #include "foundation/wynBase_Helpers.h"
@@ -14,6 +18,16 @@
 #include "transport/wynBase_Helpers_OpenSSL.h"
 
 namespace wyn {
+
+namespace {
+
+// The object aHeld owns, created by the first call and then kept: later calls return the same one.
+template <class T> T& CreatedOnUse(std::unique_ptr<T>& aHeld) {
+    if (!aHeld) aHeld = std::make_unique<T>();
+    return *aHeld;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Options
@@ -66,13 +80,11 @@
 // Created on first use and then kept, so callers can change the result in place and the next token
 // shows it.
 TwynHTTP_JWTHeader& TwynHTTP_JWT_Client_Options::Header() {
-    if (!FHeader) FHeader = std::make_unique<TwynHTTP_JWTHeader>();
-    return *FHeader;
+    return CreatedOnUse(FHeader);
 }
 
 TwynHTTP_JWTPayload& TwynHTTP_JWT_Client_Options::Payload() {
-    if (!FPayload) FPayload = std::make_unique<TwynHTTP_JWTPayload>();
-    return *FPayload;
+    return CreatedOnUse(FPayload);
 }
 
 void TwynHTTP_JWT_Client_Options::Assign(const TPersistent* Source) {
@@ -93,6 +105,59 @@
 // ---------------------------------------------------------------------------------------------------
 // Component
 
+namespace {
+
+// A signer's method that returns the signature of aValue under aKey.
+template <class TSigner>
+using TSignMethod = TBytes (TSigner::*)(const TBytes& aValue, const TBytes& aKey);
+
+// One algorithm of a family and the method that signs with it.
+template <class TSigner> struct TSignRow {
+    TwynHTTP_JWT_Algorithm Algorithm;
+    TSignMethod<TSigner> Method;
+};
+
+// The supported algorithms, one table per family. The row type names the signer, so a table cannot
+// be used with the signer of another family.
+constexpr TSignRow<TwynHTTP_JWT_HMAC> HSMethods[] = {
+    {jwtHS256, &TwynHTTP_JWT_HMAC::SignHMAC256},
+    {jwtHS384, &TwynHTTP_JWT_HMAC::SignHMAC384},
+    {jwtHS512, &TwynHTTP_JWT_HMAC::SignHMAC512},
+};
+constexpr TSignRow<TwynHTTP_JWT_RSA> RSMethods[] = {
+    {jwtRS256, &TwynHTTP_JWT_RSA::SignRSA256},
+    {jwtRS384, &TwynHTTP_JWT_RSA::SignRSA384},
+    {jwtRS512, &TwynHTTP_JWT_RSA::SignRSA512},
+};
+constexpr TSignRow<TwynHTTP_JWT_ES> ESMethods[] = {
+    {jwtES256, &TwynHTTP_JWT_ES::SignES256},
+    {jwtES384, &TwynHTTP_JWT_ES::SignES384},
+    {jwtES512, &TwynHTTP_JWT_ES::SignES512},
+};
+
+// The method the table gives for the algorithm; null when the family does not have it.
+template <class TSigner, size_t N>
+TSignMethod<TSigner> FindSignMethod(const TSignRow<TSigner> (&aMethods)[N],
+                                    TwynHTTP_JWT_Algorithm aAlgorithm) {
+    for (const auto& row : aMethods)
+        if (row.Algorithm == aAlgorithm) return row.Method;
+    return nullptr;
+}
+
+// The signature of the signing input by the algorithm's method; empty when the table has no row for
+// it. The signature covers the encoded segments and the dot between them, not the JSON itself.
+template <class TSigner, size_t N>
+TBytes SignWith(TSigner& aSigner, const TSignRow<TSigner> (&aMethods)[N],
+                TwynHTTP_JWT_Algorithm aAlgorithm, const std::string& aSigningInput,
+                const TBytes& aKey) {
+    const auto method = FindSignMethod(aMethods, aAlgorithm);
+    if (method == nullptr) return {};
+    const TBytes value(aSigningInput.begin(), aSigningInput.end());
+    return (aSigner.*method)(value, aKey);
+}
+
+} // namespace
+
 TwynHTTPComponentClient_JWT::TwynHTTPComponentClient_JWT(TComponent* aOwner)
     : TwynHTTPComponentClientAuthToken_Base(aOwner),
       FJWTOptions(std::make_unique<TwynHTTP_JWT_Client_Options>()) {}
@@ -109,8 +174,8 @@
         DoAuthTokenError("JWT Error", e.Message(), "");
         return;
     }
-    // Sign returns an empty string when no algorithm family matches. That includes jwtNone, the
-    // header's default, so options without a chosen algorithm end in this error.
+    // Sign returns an empty string when no family's table lists the algorithm. That includes
+    // jwtNone, the header's default, so options without a chosen algorithm end in this error.
     if (token.empty())
         DoAuthTokenError("JWT Error", "JWT Token cannot be empty.", "");
     else
@@ -131,9 +196,9 @@
     // The value that picks the signer here is also the one written to the header, so the alg a
     // verifier reads matches the signature.
     const auto alg = FJWTOptions->Header().alg;
-    if (IsJWTHMAC(alg)) return BuildTokenHS();
-    if (IsJWTRSA(alg)) return BuildTokenRS();
-    if (IsJWTECDSA(alg)) return BuildTokenES();
+    if (FindSignMethod(HSMethods, alg) != nullptr) return BuildTokenHS();
+    if (FindSignMethod(RSMethods, alg) != nullptr) return BuildTokenRS();
+    if (FindSignMethod(ESMethods, alg) != nullptr) return BuildTokenES();
     return {};
 }
 
@@ -170,48 +235,19 @@
     // Anyone can compute an HMAC under an empty key: such a token proves nothing.
     if (secret.empty()) throw Exception("JWT HS secret is empty: an HS token is never signed without a key.");
     const std::string input = SigningInput();
-    if (!FJWTHMAC) FJWTHMAC = std::make_unique<TwynHTTP_JWT_HMAC>();
-    // The signature covers the encoded segments and the dot between them, not the JSON itself.
-    const TBytes value(input.begin(), input.end());
     const TBytes key = StringToUTF8Bytes(secret);
-    TBytes signature;
-    switch (FJWTOptions->Header().alg) {
-    case jwtHS256:
-        signature = FJWTHMAC->SignHMAC256(value, key);
-        break;
-    case jwtHS384:
-        signature = FJWTHMAC->SignHMAC384(value, key);
-        break;
-    case jwtHS512:
-        signature = FJWTHMAC->SignHMAC512(value, key);
-        break;
-    default:
-        break;
-    }
+    const TBytes signature =
+        SignWith(CreatedOnUse(FJWTHMAC), HSMethods, FJWTOptions->Header().alg, input, key);
     return Token(input, signature);
 }
 
 std::string TwynHTTPComponentClient_JWT::BuildTokenRS() {
     const std::string input = SigningInput();
-    if (!FJWTRSA) FJWTRSA = std::make_unique<TwynHTTP_JWT_RSA>();
-    const TBytes value(input.begin(), input.end());
     // RS and ES keep separate private keys, so changing the algorithm between the families does
     // not require replacing a key.
     const TBytes key = PrivateKeyBytes(FJWTOptions->Algorithms().RS());
-    TBytes signature;
-    switch (FJWTOptions->Header().alg) {
-    case jwtRS256:
-        signature = FJWTRSA->SignRSA256(value, key);
-        break;
-    case jwtRS384:
-        signature = FJWTRSA->SignRSA384(value, key);
-        break;
-    case jwtRS512:
-        signature = FJWTRSA->SignRSA512(value, key);
-        break;
-    default:
-        break;
-    }
+    const TBytes signature =
+        SignWith(CreatedOnUse(FJWTRSA), RSMethods, FJWTOptions->Header().alg, input, key);
     return Token(input, signature);
 }
 
@@ -220,23 +256,9 @@
 // has to return that form.
 std::string TwynHTTPComponentClient_JWT::BuildTokenES() {
     const std::string input = SigningInput();
-    if (!FJWTES) FJWTES = std::make_unique<TwynHTTP_JWT_ES>();
-    const TBytes value(input.begin(), input.end());
     const TBytes key = PrivateKeyBytes(FJWTOptions->Algorithms().ES());
-    TBytes signature;
-    switch (FJWTOptions->Header().alg) {
-    case jwtES256:
-        signature = FJWTES->SignES256(value, key);
-        break;
-    case jwtES384:
-        signature = FJWTES->SignES384(value, key);
-        break;
-    case jwtES512:
-        signature = FJWTES->SignES512(value, key);
-        break;
-    default:
-        break;
-    }
+    const TBytes signature =
+        SignWith(CreatedOnUse(FJWTES), ESMethods, FJWTOptions->Header().alg, input, key);
     return Token(input, signature);
 }
 
